Looking up a built-in variable by name walks the whole table and compares names one by one. A name that is not built in, which is the ordinary case for a script's own variables, is therefore compared with every entry before the answer is -1. Lookup cost should stop growing with the number of registered variables. The table should also decide in one place whether an id is valid, instead of repeating that test in each accessor. Ids, the 500-entry limit, exact matching, first-registered-wins for duplicate names, and all results must stay as they are.

FindBuiltinVariable is a plain loop over g_table that compares each entry's name with the requested one and returns the first position that matches, or -1 after the last entry. The result is correct, but the work depends on where the name sits, and a name that is absent always costs a full pass.

The absent case matters most. Variable_Main.cpp asks FindBuiltinVariable about a name, and a variable that a script author invents is by definition not in the table. The debug code in Debug_Info.cpp also passes the result of FindBuiltinVariable straight into BuiltinVariableGet, so it searches again for each value it reads. Each comparison is cheap, because names of different length are rejected quickly, so I do not expect a dramatic gain. The cost is still the wrong shape for a table that may hold up to kMaxBuiltinVariables entries.

The second awkwardness is in the accessors by id. BuiltinVariableName, BuiltinVariableGet, BuiltinVariableAt and BuiltinVariableSet each spell out the same test, id < 0 or id >= static_cast<int>(g_table.size()), and then index the vector themselves. If I put an index beside the vector and leave everything else alone, the file has two globals that must be kept in step and four copies of the range test. It is better to give the table its own small class that owns both the entries and the index, and let the functions declared in the header become thin layers over it.

The class, BuiltinTable, has four operations: Add, Find, At and Count. The entries stay in a std::vector in registration order, because the id of a variable is its position, and the comment in RegisterCodeVariables relies on argument having id 0 and argumentN having id N + 1. The index is only a way to get from a name to an id. It never influences which id an entry receives.

For the index I choose a fixed array of 1024 slots with linear probing. The number of entries is bounded by kMaxBuiltinVariables, which is 500, so the array never has to grow and is always less than half full. That also guarantees that a probe ends, since there is always an empty slot to stop at. A static_assert ties the slot count to the limit, so raising the limit past what the array can serve fails at compile time instead of slowing down or looping.

A std::unordered_map from name to id is the obvious alternative. With std::string keys it holds a second copy of every name, and a lookup by std::string_view needs a temporary string unless the newer heterogeneous lookup is available. With std::string_view keys, the views would point into the names held by the vector, and a short name is usually stored inside its std::string object, so the text moves when the vector grows. Slots that hold ids avoid both problems, because the name is always read through the entry itself.

A sorted list of ids with binary search would work too, but every registration would have to insert in the middle, and duplicates would need care to keep the earliest one first. Registration happens one entry at a time through RegisterBuiltinVariable, with no moment at which the table is declared complete, so an index that is current after each Add suits it better than one sorted at the end.

Each slot holds the id plus one, and 0 marks an empty slot. A zero-initialised array is then an empty index with no setup code. Find becomes a single expression, slots_[SlotOf(name)] - 1, because an empty slot gives exactly the -1 that callers expect for an unknown name. The largest stored value is 500, which fits easily in int16_t, so the whole array takes 2048 bytes.

Duplicates need attention because the present loop returns the first entry with a given name. In Add I append the entry and then probe for its name. If the probe stops at a slot that is already filled, an earlier entry has the same name, and I leave that slot alone. The later entry still gets its id and is reachable by that id, just as it is today. Appending before touching the slot also means that, if push_back throws, the index does not refer to an entry that was never stored.

Take argument15 after RegisterCodeVariables has filled the table. Its id is 16, so the present loop compares 17 names before it returns 16. With the index, the lookup hashes the name, starts at the slot given by the low ten bits of the hash, steps over any colliding entries, and returns the stored 17 minus one, which is again 16. The comparison with the entry's name still decides, so two names with the same hash cannot be confused.

Now take a script variable called hp when the full table is registered. The instance test expects 155 entries, so the present loop makes 155 comparisons and returns -1. The new lookup compares hp only with entries in the run of occupied slots it starts in, which is most often empty or very short with 155 of 1024 slots in use, and then reads a 0 and returns -1. On an empty table the first slot is already 0, so the answer is -1 there as well.

The accessors keep their results. BuiltinVariableName still gives the text for unknown ids, BuiltinVariableGet still returns false and leaves out untouched when there is no entry or no getter, and BuiltinVariableSet still passes on the setter's own answer. They now go through BuiltinVariableAt, which delegates to BuiltinTable::At, the one place that tests the range. For id -1, which is what a failed name lookup hands to BuiltinVariableGet, At returns nullptr and the function returns false, as the present range test does.

RegisterBuiltinVariable keeps the limit check and its message, since refusing an entry is part of what that function promises to its callers. It only asks the table for its count and hands the entry to Add. RegisterCodeVariables still does nothing when the table holds anything. The file's opening comment says that entries are found by position, and the comment in FindBuiltinVariable calls the search linear, so both have to change with the code.

A test should pin down the observable contract and not the slot layout. For every id below BuiltinVariableCount, looking up BuiltinVariableName(id) should give an id whose name is the same, and the same id where names are unique. It should check that a differently cased name such as Argument0 gives -1, and that ids -1 and BuiltinVariableCount() are rejected by the accessors. A duplicate registration deserves its own case, expecting the first id from the name and the later entry from its own id, but it probably needs a separate process because there is only one table and other tests count its entries.

@@ -1,15 +1,20 @@
 /*
  * Keeps the built-in variable table and the argument values that scripts see. Entries are appended
- * by RegisterBuiltinVariable and found by position, either through the Get and Set wrappers or
- * directly through BuiltinVariableAt. The sixteen argument variables read and write through the
+ * by RegisterBuiltinVariable. They are found by name through an index over the names, and by
+ * position either through the Get and Set wrappers or directly through BuiltinVariableAt. The
+ * sixteen argument variables read and write through the
  * Arguments pointer. ArgumentFrame points it at a frame borrowed from ArgumentValues and restores
  * it afterwards. Every argument write sets ArgumentsWritten, which makes that frame clear all
  * sixteen values when it is popped.
  */
 #include "code/Variable_BuiltIn.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,7 +55,51 @@
 
 namespace {
 
-std::vector<RBuiltinVariable> g_table;
+// The entries in the order of their ids, with a hash index from name to id. The index holds ids and
+// not views of the names, because the names move when the vector grows.
+class BuiltinTable {
+ public:
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  // Appends the entry and returns its id. The caller keeps the count within kMaxBuiltinVariables.
+  int Add(RBuiltinVariable entry) {
+    entries_.push_back(std::move(entry));
+    // A filled slot belongs to an earlier entry of the same name, which keeps it.
+    int16_t& slot = slots_[SlotOf(entries_.back().name)];
+    if (slot == 0) slot = static_cast<int16_t>(Count());
+    return Count() - 1;
+  }
+
+  // The id of the first entry with exactly this name, or -1: an empty slot holds 0.
+  int Find(std::string_view name) const { return slots_[SlotOf(name)] - 1; }
+
+  // The entry of an id, or null when there is no such id.
+  const RBuiltinVariable* At(int id) const {
+    if (id < 0 || id >= Count()) return nullptr;
+    return &entries_[static_cast<size_t>(id)];
+  }
+
+ private:
+  // A power of two, so that a mask wraps the probe. At most half of the slots are ever filled, so
+  // every probe meets an empty one.
+  static constexpr size_t kSlots = 1024;
+  static_assert((kSlots & (kSlots - 1)) == 0);
+  static_assert(kSlots >= 2 * static_cast<size_t>(kMaxBuiltinVariables));
+  static_assert(kMaxBuiltinVariables <= INT16_MAX);
+
+  // The slot that holds the name, or the empty slot where it would go.
+  size_t SlotOf(std::string_view name) const {
+    size_t slot = std::hash<std::string_view>{}(name) & (kSlots - 1);
+    while (slots_[slot] != 0 && entries_[static_cast<size_t>(slots_[slot] - 1)].name != name)
+      slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
+  std::vector<RBuiltinVariable> entries_;
+  std::array<int16_t, kSlots> slots_{};  // id + 1, or 0 for an empty slot
+};
+
+BuiltinTable g_table;
 
 // argument[i]: indices outside 0..15 use element 0.
 void GetArgumentArray(CInstance*, int flat, RValue& out) { out = Arguments[flat >= 0 && flat < 16 ? flat : 0]; }
@@ -84,46 +133,45 @@
 
 int RegisterBuiltinVariable(std::string_view name, BuiltinGetter get, BuiltinSetter set, double CInstance::*real) {
   // The cap is kMaxBuiltinVariables (500); a refused entry gets -1 and is not added.
-  if (static_cast<int>(g_table.size()) >= kMaxBuiltinVariables) {
+  if (g_table.Count() >= kMaxBuiltinVariables) {
     std::fprintf(stderr, "INTERNAL ERROR: Adding too many variables\n");
     return -1;
   }
-  g_table.push_back(RBuiltinVariable{std::string(name), get, set, real});
-  return static_cast<int>(g_table.size()) - 1;
+  return g_table.Add(RBuiltinVariable{std::string(name), get, set, real});
 }
 
 void RegisterCodeVariables() {
   // Only an empty table is filled, so argument takes id 0 and argumentN takes id N + 1, and the
   // world's entries follow from 17.
-  if (!g_table.empty()) return;
+  if (g_table.Count() > 0) return;
   RegisterBuiltinVariable("argument", GetArgumentArray, SetArgumentArray);
   RegisterArguments(std::make_integer_sequence<int, 16>());
 }
 
-int BuiltinVariableCount() { return static_cast<int>(g_table.size()); }
+int BuiltinVariableCount() { return g_table.Count(); }
 
 int FindBuiltinVariable(std::string_view name) {
-  // The search is linear and exact; with duplicate names the first one registered wins.
-  for (size_t i = 0; i < g_table.size(); ++i)
-    if (g_table[i].name == name) return static_cast<int>(i);
-  return -1;
+  // The match is exact; with duplicate names the first one registered wins.
+  return g_table.Find(name);
 }
 
 std::string BuiltinVariableName(int id) {
-  if (id < 0 || id >= static_cast<int>(g_table.size())) return "<unknown built-in variable>";
-  return g_table[id].name;
+  const RBuiltinVariable* v = BuiltinVariableAt(id);
+  if (!v) return "<unknown built-in variable>";
+  return v->name;
 }
 
 bool BuiltinVariableGet(int id, CInstance* self, int flat, RValue& out) {
   // Also false for an entry registered without a getter; out is then untouched.
-  if (id < 0 || id >= static_cast<int>(g_table.size()) || !g_table[id].get) return false;
-  g_table[id].get(self, flat, out);
+  const RBuiltinVariable* v = BuiltinVariableAt(id);
+  if (!v || !v->get) return false;
+  v->get(self, flat, out);
   return true;
 }
 
 const RBuiltinVariable* BuiltinVariableAt(int id) {
-  if (id < 0 || id >= static_cast<int>(g_table.size())) return nullptr;
-  return &g_table[size_t(id)];
+  // The table's own range test is the only one: the accessors by id all come through here.
+  return g_table.At(id);
 }
 
 namespace {
@@ -142,8 +190,9 @@
 }
 
 bool BuiltinVariableSet(int id, CInstance* self, int flat, const RValue& value) {
-  if (id < 0 || id >= static_cast<int>(g_table.size()) || !g_table[id].set) return false;
+  const RBuiltinVariable* v = BuiltinVariableAt(id);
+  if (!v || !v->set) return false;
   // The setter's own result is passed on, so a setter may refuse a value.
-  return g_table[id].set(self, flat, value);
+  return v->set(self, flat, value);
 }
 
